The profile file fuzz target runs the formats window's lookups and applies each usable profile to a job item, but it overlooks wrong results that are not crashes. A lookup may return a position past the end of its list unnoticed. A refused profile may leave the item half changed, as long as the output name is intact. The target also never asks for the separate check of a choice, so a choice which that check refuses could still be applied. The target should report all three as findings, because a user would otherwise meet them as a wrong selection or a damaged job item.

The target has two jobs after it parses a profile file. It repeats the lookups that the formats window makes when it fills its boxes, and it applies the chosen profile to a job item. A crash in either job is caught by the fuzzer itself. A wrong answer that does not crash is caught only where the code states what a right answer is, and at present it states very little of that.

FindEntries is the clearest gap. It calls VideoCodecEntry, NoVideoEntry, QualityEntry, BitRateEntry, FrameRateEntry, FileExtEntry, AudioCodecEntry, ChannelsEntry and SampleRateEntry, and it discards every int they return. U_XML.h defines these results as the position to select, with −1 for no match. Any other value outside the list is therefore a bug, but the target never looks at the number.

Take a video bit rate list "256 kbps,512 kbps" and a profile that selects the second entry. BitRateOfEntry gives 512000, and BitRateEntry should give position 1. If it returned 2 because of an off-by-one error, the present lines would drop the 2 and carry on. With the new lines, RequirePosition receives a list of two entries and the position 2, the condition `position < entries.size()` is false, and FUZZ_REQUIRE traps. The correct 1 passes, and so does −1.

The second gap is in the handling of a refusal. When ApplyFormatChoice returns false, the target requires a non-empty error and an unchanged OutputOptions.FileName. The contract in U_FormatsChoice.h is wider: the item is unchanged, not just its output name. Suppose a refused profile had already set OutputOptions.VideoCodec to "libx265" while the name stayed the same. The present condition accepts that, whereas `row.Item == before` rejects it. TFileOption has a defaulted operator==, so the comparison covers its members without a list of fields that somebody has to maintain here. The copy `before` is already taken, so this costs only the comparison.

The third gap is that CheckFormatChoice is never called directly. It is the function that answers whether a choice can be used, and its contract says it returns false with an error. ApplyFormatChoice promises to fail whenever that check fails. I call the check on `before` first, require a reason if it refuses, and then require that a refused choice is not applied. I state this in one direction only. ApplyFormatChoice also refuses when the result cannot convert, and although the check covers that case too, the header does not promise that the two verdicts always match, so demanding equality would go beyond the contract.

The two calls need separate strings for their reasons. If both wrote into `error`, the text left by a refusing CheckFormatChoice could hide an ApplyFormatChoice that refuses without giving a reason. So `refusal` belongs to the check and `error` stays with the application, where the present lines already use it.

For the lookups I considered a stronger condition, namely that the entry found converts back to the value that was looked up. It is tempting, but a fuzzed list can hold duplicate or odd entries, and the lookups may match them more loosely than the conversion does. It could therefore report behaviour that no contract forbids. The range condition follows directly from the documented meaning of the result and holds for any list, including an empty one, where −1 is the only valid answer. A small helper keeps the condition in one place. Each list also needs a name now, because its size is needed after the lookup, so the text is still split once per list.

I leave the conversions with `ok` as they are. The lookups run even when an entry gives no number, which is useful here: whatever value the conversion then returns, the lookup must still answer with a valid position or −1. The requirement therefore applies to those inputs too. The item also still carries over from one profile to the next, and each application is compared with the state just before it, so the comparison stays correct after earlier profiles have been applied.

This file is itself the test, so the new requirements are what pins the behaviour down. Existing corpus inputs should keep passing, because each condition restates what the headers already promise, but a replay of the corpus still has to confirm that. A useful seed would hold one profile that converts and one that is refused, so that both outcomes of ApplyFormatChoice are reached early. The opening comment describes what a damaged file must never cause, so I extend it to name the wrong results that now count as findings.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profile file "Format.dat", as a user may edit it. Every profile it holds
 // is chosen as the command line and the formats window choose one and applied to a job item;
-// a damaged file must give refusals with reasons, never a crash, a leak or a hang.
+// a damaged file must give refusals with reasons, never a crash, a leak or a hang, nor a
+// position outside its list, nor an item that a refused choice has changed.
 
 #include "FuzzInput.h"
 
@@ -14,23 +15,37 @@
 
 namespace {
 
+// A position to select lies inside the list it was looked up in; -1 stands for no match.
+void RequirePosition(const QStringList& entries, int position) {
+    FUZZ_REQUIRE(position >= -1 && position < entries.size());
+}
+
 // What the formats window does with the lists of row 0: fills its boxes and finds the entry
 // of each value of the chosen profile again.
 void FindEntries(const TOOXML& lists, const TFormatChoice& choice) {
     const QStringList video = FillComboFromList(lists.VEncoder);
-    VideoCodecEntry(video, VideoCodecOfEntry(choice.VideoEncoder));
-    NoVideoEntry(video);
+    RequirePosition(video, VideoCodecEntry(video, VideoCodecOfEntry(choice.VideoEncoder)));
+    RequirePosition(video, NoVideoEntry(video));
     if (const std::optional<int> quality = QualityOfEntry(choice.VideoEncoder))
-        QualityEntry(video, *quality);
+        RequirePosition(video, QualityEntry(video, *quality));
     bool ok = false;
-    BitRateEntry(FillComboFromList(lists.VBitRate), BitRateOfEntry(choice.VideoBitRate, &ok));
-    FrameRateEntry(FillComboFromList(lists.VFrameRate), FrameRateOfEntry(choice.FrameRate));
-    FileExtEntry(FillComboFromList(lists.VFormat), FileExtOfEntry(choice.Container));
-    AudioCodecEntry(FillComboFromList(lists.AEncoder), AudioCodecOfEntry(choice.AudioEncoder));
-    ChannelsEntry(FillComboFromList(lists.AChannel), ChannelsOfEntry(choice.Channels));
-    SampleRateEntry(FillComboFromList(lists.ASampleRate),
-                    SampleRateOfEntry(choice.SampleRate, &ok));
-    BitRateEntry(FillComboFromList(lists.ABitRate), BitRateOfEntry(choice.AudioBitRate, &ok));
+    const QStringList videoBitRates = FillComboFromList(lists.VBitRate);
+    RequirePosition(videoBitRates,
+                    BitRateEntry(videoBitRates, BitRateOfEntry(choice.VideoBitRate, &ok)));
+    const QStringList frameRates = FillComboFromList(lists.VFrameRate);
+    RequirePosition(frameRates, FrameRateEntry(frameRates, FrameRateOfEntry(choice.FrameRate)));
+    const QStringList containers = FillComboFromList(lists.VFormat);
+    RequirePosition(containers, FileExtEntry(containers, FileExtOfEntry(choice.Container)));
+    const QStringList audio = FillComboFromList(lists.AEncoder);
+    RequirePosition(audio, AudioCodecEntry(audio, AudioCodecOfEntry(choice.AudioEncoder)));
+    const QStringList channels = FillComboFromList(lists.AChannel);
+    RequirePosition(channels, ChannelsEntry(channels, ChannelsOfEntry(choice.Channels)));
+    const QStringList sampleRates = FillComboFromList(lists.ASampleRate);
+    RequirePosition(sampleRates,
+                    SampleRateEntry(sampleRates, SampleRateOfEntry(choice.SampleRate, &ok)));
+    const QStringList audioBitRates = FillComboFromList(lists.ABitRate);
+    RequirePosition(audioBitRates,
+                    BitRateEntry(audioBitRates, BitRateOfEntry(choice.AudioBitRate, &ok)));
     EncoderEntryName(VideoCodecOfEntry(choice.VideoEncoder), false);
     EncoderEntryName(AudioCodecOfEntry(choice.AudioEncoder), true);
 }
@@ -69,9 +84,14 @@
         FUZZ_REQUIRE(FormatIndexOf(choice) == profile);
         FindEntries(profiles[kEntryListsRow], choice);
         const TFileOption before = row.Item;
-        if (!ApplyFormatChoice(choice, list, row, QStringLiteral("/fuzz/out/"), &error))
-            FUZZ_REQUIRE(!error.isEmpty() &&
-                         row.Item.OutputOptions.FileName == before.OutputOptions.FileName);
+        QString refusal; // apart from `error`, so that neither reason hides a missing one
+        const bool allowed = CheckFormatChoice(choice, before, &refusal);
+        FUZZ_REQUIRE(allowed || !refusal.isEmpty());
+        const bool applied =
+            ApplyFormatChoice(choice, list, row, QStringLiteral("/fuzz/out/"), &error);
+        FUZZ_REQUIRE(allowed || !applied);
+        if (!applied)
+            FUZZ_REQUIRE(!error.isEmpty() && row.Item == before);
     }
     return 0;
 }
